The comments page tests write out the same expected text several times. The two table rows of a comment are spelled in full for the reader's view and again for the moderator's. The answer to a posted comment appears once for torrent 'a' and once for 'z'. The stored bytes of the sample thread's two comments appear in the prepared file and again in the expectation after a deletion. A wording or markup change therefore needs several matching corrections. Please have each of these texts stated in one place, with every comparison as strict as it is now.

The expectations compare whole pages and whole files byte for byte, so the expected text has to exist somewhere in full. The trouble is that three parts of it exist in more than one copy: the table rows of a comment, the answer to a posted comment, and the stored records of the sample thread. The copies are also wrapped differently, which makes it hard to see that they agree.

The table rows are the largest case. Each comment is shown as a com_header row and a com_body row, and the reader's page and the moderator's page each contain two comments. The surrounding tags are therefore written four times, with string breaks in the middle of closing tags such as </td> followed by </tr> on the next line. What actually differs is small: the masked or whole address, the name, the time, the delete link and the comment text.

I want one helper, CommentRows, that takes the header text and the body text and supplies only the fixed tags around them. Both arguments are given as the page prints them, already escaped. I could have the helper call HtmlEscape on plain text, but then the expectation would follow the program's own escaping function. Keeping &amp;amp; and &amp;lt; literal in the expectations means an error in escaping still shows up as a difference.

I also considered a helper with separate parameters for number, name, address, time and delete link. It would have to decide when a name gets its strong tags and when an address goes into parentheses, and those decisions are exactly what the tests check. Passing the finished header keeps such logic out of the expectations, and the line "Comment 3 posted by" with its (HIDDEN) mark stays readable at the call.

Take the first comment in the reader's view as an example. The present literals join to a header row containing "Comment 1 posted by 10.0.0.xxx on Mon Mar 14 09:26:53 2005" and a body row containing "a&amp;lt;b&amp;gt;&lt;br&gt;c", each row ending with a newline. CommentRows with those two strings gives the same opening tags, the same contents, and a closing code, td and tr followed by the newline. The bytes are identical; only the place where the tags are written changes.

The moderator's header contains a link in the middle, built from the string del and the comment number. That still works as an argument, because the header is an ordinary std::string and can be concatenated before the call. The number 1 or 3 and the closing bracket stay at the call, so the test still states openly which number each Delete link carries. The Delete All link and the refusal to post are outside the rows and stay as literals.

The answer to a post is the second case. For torrent 'a' it is a local string that ends with Back(), while for torrent 'z' the message and the return link are written out again. The reason is that Back always uses Hex(), the hash of torrent 'a', so the test for the other torrent cannot use it.

Giving Back a hex parameter whose default is Hex() removes that limit. The calls without an argument keep their meaning, so the error and deletion messages that append Back() need no attention. A new helper Posted takes the same parameter with the same default and puts the message in front of the link. A default argument may call a static member function of the same class, so this needs no overload.

The join between the message and the link deserves care. The present text for 'z' has "POSTED TWICE. Click" with one space. In the shared form the message ends with the full stop and Back begins with the space, so Posted(HashToHex(Hash('z'))) gives "TWICE. Click" followed by the link to the hash of 'z'. Passing the hash explicitly also matters for what the test proves: the return link must carry the hash that was posted to, and a call with the default would wrongly expect that of 'a'.

The third case is the comments file. ThreadFile holds a guest's comment, the integer item i7e and a named comment. After the item at number 2 is deleted, the expected file is the same text without i7e, and at present both records are written again for that. A reader has to compare long bencoded strings by eye to see that the integer is the only difference.

I split out GuestRecord and NamedRecord, and a CommentsFile helper that wraps items into a dictionary with torrent 'a' as its one key. The point that needs checking is the run of closing letters. The present text ends in "2005eee", where the first e closes the comment's dictionary, the second the list and the third the outer dictionary. So each record has to end with its own single e, and CommentsFile has to add "l" before the items and "ee" after them.

With these pieces, ThreadFile becomes CommentsFile(GuestRecord() + "i7e" + NamedRecord()), and the file expected after the deletion is CommentsFile(GuestRecord() + NamedRecord()). The first gives "l", the guest record, "i7e", the named record and "ee", which is what the literal holds today. The second differs from it by exactly those three bytes, and the code now says so directly.

One could worry that sharing the records between the prepared file and the expected file weakens the check. It does not, because the file read back is written by the tracker, and both strings are fixed text that owes nothing to the program's encoder. If a save altered a field, its length or the order of the two comments, the comparison would still fail. Encoding the expectation through CAtomDicti would be shorter to write, but it would let an encoding error cancel itself out, so I keep the literal bytes.

No new test case is called for, since the behaviour being checked is the same and the existing comparisons already cover the shared texts. Every EXPECT_EQ on a body or a file keeps comparing it in full, and none turns into a search for a fragment. The helpers are static members of the fixture, next to Back and ThreadFile, and they need only std::string and functions that these expectations already use. No include changes.

@@ -114,19 +114,44 @@
            "<input type=submit value=\"Submit\">\n</form>\n";
   }
 
-  static std::string Back() {
-    return " Click <a href=\"/comments.html?info_hash=" + Hex() +
+  // The end of a message: the link back to the comments of the torrent with this hex hash.
+  static std::string Back(const std::string& hex = Hex()) {
+    return " Click <a href=\"/comments.html?info_hash=" + hex +
            "\">here</a> to return to the comments page.</p>\n";
+  }
+
+  // The answer to a comment that was stored for the torrent with this hex hash.
+  static std::string Posted(const std::string& hex = Hex()) {
+    return "<p>Your comment has been posted. DO NOT REFRESH THIS PAGE OR YOUR COMMENT WILL BE "
+           "POSTED TWICE." +
+           Back(hex);
+  }
+
+  // The two table rows of one comment. Both texts are given as the page prints them, already
+  // escaped, so that the tests spell out the escaping they expect.
+  static std::string CommentRows(const std::string& header, const std::string& text) {
+    return "<tr class=\"com_header\"><td class=\"com_header\"><code>" + header +
+           "</code></td></tr>\n"
+           "<tr class=\"com_body\"><td class=\"com_body\"><code>" +
+           text + "</code></td></tr>\n";
+  }
+
+  // The two comments of ThreadFile, each as the comments file stores it.
+  static std::string GuestRecord() {
+    return "d7:comment6:a<b>\nc2:ip8:10.0.0.54:time24:Mon Mar 14 09:26:53 2005e";
+  }
+  static std::string NamedRecord() {
+    return "d7:comment2:hi2:ip9:10.0.0.664:name5:B&o\"b4:time24:Tue Mar 15 10:00:00 2005e";
+  }
+
+  // A comments file with one thread, that of torrent 'a', holding the given bencoded items.
+  static std::string CommentsFile(const std::string& items) {
+    return "d20:" + Hash('a') + "l" + items + "ee";
   }
 
   // A thread as a comments file holds it: a guest's comment, an item that is no comment (still
   // numbered), a named comment.
-  static std::string ThreadFile() {
-    return "d20:" + Hash('a') +
-           "ld7:comment6:a<b>\nc2:ip8:10.0.0.54:time24:Mon Mar 14 09:26:53 2005e"
-           "i7e"
-           "d7:comment2:hi2:ip9:10.0.0.664:name5:B&o\"b4:time24:Tue Mar 15 10:00:00 2005eee";
-  }
+  static std::string ThreadFile() { return CommentsFile(GuestRecord() + "i7e" + NamedRecord()); }
 };
 
 // Each tracker meets one of the two reasons: noTable is made while comments are still on but has
@@ -157,17 +182,13 @@
   EXPECT_EQ(reader.headers.find("Content-Type")->second, "text/html; charset=utf-8");
   EXPECT_EQ(reader.body,
             GuestHead() + FileInformation() +
-                "<p>Comments</p>\n<table summary=\"comments\">\n"
-                "<tr class=\"com_header\"><td class=\"com_header\"><code>Comment 1 posted by "
-                "10.0.0.xxx on Mon Mar 14 09:26:53 2005</code></td></tr>\n"
-                "<tr class=\"com_body\"><td class=\"com_body\"><code>a&lt;b&gt;<br>c</code></td>"
-                "</tr>\n"
-                "<tr class=\"com_header\"><td class=\"com_header\"><code>Comment 3 posted by "
-                "<strong>B&amp;o&quot;b</strong> (HIDDEN) on Tue Mar 15 10:00:00 2005</code></td>"
-                "</tr>\n"
-                "<tr class=\"com_body\"><td class=\"com_body\"><code>hi</code></td></tr>\n"
-                "</table>\n" +
-                Form() + Tail());
+                "<p>Comments</p>\n<table summary=\"comments\">\n" +
+                CommentRows("Comment 1 posted by 10.0.0.xxx on Mon Mar 14 09:26:53 2005",
+                            "a&lt;b&gt;<br>c") +
+                CommentRows("Comment 3 posted by <strong>B&amp;o&quot;b</strong> (HIDDEN) on Tue "
+                            "Mar 15 10:00:00 2005",
+                            "hi") +
+                "</table>\n" + Form() + Tail());
 
   // The number that follows is the comment's position in the stored list, counting the integer
   // item. The two visible comments therefore link to 1 and 3, the same numbers their headers show.
@@ -180,18 +201,14 @@
                  "class=\"username\">mod</span>. Click <a href=\"/login.html?logout=1\">here</a> "
                  "to logout.</p>\n") +
                 FileInformation() + "<p>Comments [<a href=\"/comments.html?info_hash=" + Hex() +
-                "&delall=1\">Delete All</a>]</p>\n<table summary=\"comments\">\n"
-                "<tr class=\"com_header\"><td class=\"com_header\"><code>Comment 1 posted by "
-                "10.0.0.5 on Mon Mar 14 09:26:53 2005 [" +
-                del +
-                "1\">Delete</a>]</code></td></tr>\n"
-                "<tr class=\"com_body\"><td class=\"com_body\"><code>a&lt;b&gt;<br>c</code></td>"
-                "</tr>\n"
-                "<tr class=\"com_header\"><td class=\"com_header\"><code>Comment 3 posted by "
-                "<strong>B&amp;o&quot;b</strong> (10.0.0.66) on Tue Mar 15 10:00:00 2005 [" +
-                del +
-                "3\">Delete</a>]</code></td></tr>\n"
-                "<tr class=\"com_body\"><td class=\"com_body\"><code>hi</code></td></tr>\n"
+                "&delall=1\">Delete All</a>]</p>\n<table summary=\"comments\">\n" +
+                CommentRows("Comment 1 posted by 10.0.0.5 on Mon Mar 14 09:26:53 2005 [" + del +
+                                "1\">Delete</a>]",
+                            "a&lt;b&gt;<br>c") +
+                CommentRows("Comment 3 posted by <strong>B&amp;o&quot;b</strong> (10.0.0.66) on "
+                            "Tue Mar 15 10:00:00 2005 [" +
+                                del + "3\">Delete</a>]",
+                            "hi") +
                 "</table>\n"
                 "<p class=\"denied\">You are not authorized to post comments.</p>\n" +
                 Tail());
@@ -247,17 +264,13 @@
 TEST_F(CommentsPage, PostingCutsTheTextRefusesAnEmptyOneAndNeedsCommentsAccess) {
   auto tracker = Tracker();
   const uint32_t poster = ACCESS_VIEW | ACCESS_COMMENTS;
-  const std::string posted =
-      "<p>Your comment has been posted. DO NOT REFRESH THIS PAGE OR YOUR COMMENT WILL BE POSTED "
-      "TWICE." +
-      Back();
 
   // A guest may post; 30 bytes are cut to 20; the address is the request's.
   HttpResponse response =
       Comments(*tracker, User(poster), {{"comment", "0123456789abcdefghij0123456789"}});
   // After a post, the message takes the place of both the thread and the form; the file
   // information stays.
-  EXPECT_EQ(response.body, GuestHead() + FileInformation() + posted + Tail());
+  EXPECT_EQ(response.body, GuestHead() + FileInformation() + Posted() + Tail());
   // A logged-in poster's comment carries the name; the same text again is posted again.
   response = Comments(*tracker, User(poster, "bob"), {{"comment", "hi"}}, "10.9.9.9");
   response = Comments(*tracker, User(poster, "bob"), {{"comment", "hi"}}, "10.9.9.9");
@@ -295,12 +308,7 @@
       User(poster));
   // There is no file information because 'z' is not in the allowed table, and the return link
   // carries the hash that was posted to, not that of torrent 'a'.
-  EXPECT_EQ(response.body, GuestHead() +
-                               "<p>Your comment has been posted. DO NOT REFRESH THIS PAGE OR "
-                               "YOUR COMMENT WILL BE POSTED TWICE. Click <a "
-                               "href=\"/comments.html?info_hash=" +
-                               HashToHex(Hash('z')) +
-                               "\">here</a> to return to the comments page.</p>\n" + Tail());
+  EXPECT_EQ(response.body, GuestHead() + Posted(HashToHex(Hash('z'))) + Tail());
   EXPECT_NE(tracker->m_comments->GetItemAs<CAtomList>(Hash('z')), nullptr);
 }
 
@@ -333,10 +341,7 @@
         << body;
   }
   // Number 2 was the item that is no comment; the named comment is now number 2.
-  EXPECT_EQ(Read("comments.vorb"),
-            "d20:" + Hash('a') +
-                "ld7:comment6:a<b>\nc2:ip8:10.0.0.54:time24:Mon Mar 14 09:26:53 2005e"
-                "d7:comment2:hi2:ip9:10.0.0.664:name5:B&o\"b4:time24:Tue Mar 15 10:00:00 2005eee");
+  EXPECT_EQ(Read("comments.vorb"), CommentsFile(GuestRecord() + NamedRecord()));
 
   // Without edit access "del" and "delall" are ignored.
   Comments(*tracker, User(ACCESS_VIEW | ACCESS_COMMENTS), {{"del", "1"}, {"delall", "1"}});
